Sorting file names by file time gives no defined order to files whose times are equal. The times are whole seconds, so files written in quick succession often share one, and every file that cannot be examined counts as time 0. Two calls over the same folder may therefore return the same files in different orders. Names with equal times should come out in a fixed order that does not depend on the order of the input. Numbers inside the names should count by value, so that part9 comes before part10. Files with different times must still be sorted oldest first.

SortFileNamesByFileTime copies each name into an SFileAndTime, fills m_ullTime from the change time, and sorts the records with IsTimeBefore. That predicate looks at the time alone, so two records with equal times are equivalent to std::sort. Because std::sort is not stable, the comment above the call has to admit that such files may come out in any order among themselves.

Equal times are not rare here. GetFileTimesByPath delivers Unix seconds, so files written in one burst easily share a value. A file whose times cannot be read keeps the default m_ullTime of 0, which puts all unreadable files into one group of ties. The names come from the caller, probably from a directory scan, and a scan promises no useful order of its own.

Switching to std::stable_sort is the smallest remedy, but it only passes the input order through. The result would still depend on how the names were collected, so the same folder could still give different lists. A tie-break on the name makes the result a function of the names and times alone. Reading finer times would make ties rarer, but GetFileTimesByPath has no such output, and the unreadable files would still tie at 0.

Plain std::wstring order would be deterministic, but it is a poor fit for numbered files, which are the likeliest to be written within one second. It places part10 before part9 because '1' is less than '9'. I therefore compare digit runs by value and all other characters by their code. IsNumberedNameBefore skips leading zeros, treats the run with more remaining digits as the larger number, and compares the digits only when the lengths match. Nothing is converted to an integer, so a very long digit run in a name cannot overflow.

Suppose the input is part10, part9, part11, where all three files have the time 100. Under the present lines every comparison returns false, and any of the six permutations is a permitted result. With the new comparison, part9 has one significant digit against two, so it goes first, and then 10 is less than 11, which gives part9, part10, part11. If part11 has the time 99 instead, it comes first in both cases, since the name is consulted only when the times are equal.

std::sort needs a strict weak ordering, and number-aware comparisons can easily break that. Both indices always stand at the start of a token, which is either a whole digit run or a single other character. When only one side has a digit, the two characters are compared directly. This is consistent because the ten digits are contiguous, so any other character lies below all of them or above all of them. If one name ends first, it is the smaller one. Names such as part7 and part07 match token by token, so the final a < b decides and puts part07 first. Only identical names remain equivalent, and swapping those cannot be noticed.

IsTimeBefore stays as it is. It is a public function with a test of its own, and its meaning is the time alone, so the new IsFileBefore calls it when the times differ and turns to the names otherwise. Both helpers are internal, which leaves the declared interface untouched. SortFileNamesByFileTime is the place where the new comparison applies, and its comment has to describe the tie rule instead of the old warning. The overview at the top of the file gains a sentence about it too.

A test can avoid the clock by passing names of files that do not exist, since they all get the time 0. It should pass part10, part9, part07 and part7 in several input orders and expect part07, part7, part9, part10 each time. A second case should add a file that exists and check that it comes after the missing ones even when its name is the smallest.

@@ -4,7 +4,8 @@
  * which JoinPathUnderFolder also uses to check its own result; or with links followed, when the
  * outputs of ResolveRealPath go to IsResolvedPathInsideOrEqual. Folder making tries the whole path
  * first and walks through its levels only when that fails. The walk runs under the shared folder
- * tree lock, and reporting a failure waits until the lock is released.
+ * tree lock, and reporting a failure waits until the lock is released. The sort by file time orders
+ * files with equal times by name, where runs of digits count as numbers.
  */
 #include "Runtime/FolderPaths.h"
 
@@ -29,6 +30,11 @@
     bool IsSeparator(wchar_t c)
     {
         return c == L'/' || c == L'\\';
+    }
+
+    bool IsDigit(wchar_t c)
+    {
+        return c >= L'0' && c <= L'9';
     }
 
     // C0 controls, DEL and C1 controls.
@@ -68,6 +74,49 @@
             }
             start = end + 1;
         }
+    }
+
+    // Name order in which a run of digits counts by its value: "part9" comes before "part10".
+    // Only identical names are equivalent.
+    bool IsNumberedNameBefore(const std::wstring& a, const std::wstring& b)
+    {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size())
+        {
+            if (!IsDigit(a[i]) || !IsDigit(b[j]))
+            {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+                ++i;
+                ++j;
+                continue;
+            }
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            i = std::min(a.find_first_not_of(L'0', i), a.size());
+            j = std::min(b.find_first_not_of(L'0', j), b.size());
+            size_t digitsA = std::min(a.find_first_not_of(L"0123456789", i), a.size()) - i;
+            size_t digitsB = std::min(b.find_first_not_of(L"0123456789", j), b.size()) - j;
+            if (digitsA != digitsB)
+                return digitsA < digitsB;
+            int order = a.compare(i, digitsA, b, j, digitsB);
+            if (order != 0)
+                return order < 0;
+            i += digitsA;
+            j += digitsB;
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // The same but for leading zeros: "part07" comes before "part7".
+        return a < b;
+    }
+
+    // Oldest first; files with equal times in the order of their names.
+    bool IsFileBefore(const mu::SFileAndTime& a, const mu::SFileAndTime& b)
+    {
+        if (a.m_ullTime != b.m_ullTime)
+            return mu::IsTimeBefore(a, b);
+        return IsNumberedNameBefore(a.m_wsName, b.m_wsName);
     }
 
     // Makes the chain of folders of the path, each level quietly; false with the folder that
@@ -413,9 +462,9 @@
                 file.m_ullTime = changeTime;
             files.push_back(file);
         }
-        // std::sort is not stable: files changed within the same second may come out in any order
-        // among themselves.
-        std::sort(files.begin(), files.end(), IsTimeBefore);
+        // Files changed within the same second, and those that could not be examined (time 0), are
+        // ordered by name, so the result does not depend on the order of the input.
+        std::sort(files.begin(), files.end(), IsFileBefore);
         for (size_t i = 0; i < files.size(); ++i)
             names[i] = files[i].m_wsName;
     }
